The Polish messages for PDF and split requests are chains of string pieces, number conversions and helper calls joined with `+`. Nobody can read, search for or proofread a whole sentence in the source, and a rewording that moves a number or a folder name means taking the expression apart. I want every message that carries inserted values to stand in the source as one readable sentence, with the spots for its values marked and free to change order. The texts users see must stay exactly as they are, even when a path or an error trace contains braces.

The functions concerned all do the same job: they take a mode, a count, a path or a trace and return a Polish text for the window. Each one does it by concatenation. `pdf_done_question`, for example, joins "Zapisano wykaz (", `std::to_string(n)` and " działek).\nOtworzyć plik?". The result is correct, but the sentence itself appears nowhere in the code that builds it.

That is awkward for a file whose main product is wording. Someone who sees "Zapisano 4 PDF do:" on screen and searches for it finds the example in a header comment but not the code that builds it, because the literal stops after "Zapisano " and resumes with " PDF do:\n". Someone checking the Polish has to put the sentence together mentally and watch for the blanks at the edges of each piece, since a lost blank there is easy to overlook.

Word order is the other cost. If the folder should ever come before the count, the whole expression in `split_done_status` has to be rebuilt. With the sentence written whole and its values marked by number, only the literal changes and the list of values stays in place.

So I write each message as a pattern such as "Zapisano {1} PDF -> {2}{3}" and let one small function, `filled`, put the values in. The places are numbered rather than plain "{}" because plain places tie the order of the sentence to the order of the arguments, which is the restriction I want to remove. Numbers also allow a value to appear twice, though no message needs that now.

The obvious alternative is `std::format`. It would also check the pattern at compile time, which my helper does not. However, it needs a standard library that ships `<format>`, and I would first have to check that for every toolchain the program is built with. The messages need no widths, precision or alignment, so a substitution of about ten lines covers the whole need without raising that question.

Another possibility is to store complete sentences for each `SplitMode`, with "JRG" or "działkę" already written in. That suits only the three texts that depend on the mode, it doubles them, and it does nothing for counts and paths. `unit_word` already holds the one word that differs, so I keep it as the value that goes into those patterns.

The values come in three types: `int` in `split_progress_status`, `std::size_t` for the counts, and `std::string` for the rest. A small struct, `Shown`, takes any of them through implicit constructors and holds the text. Numbers still go through `std::to_string`, so their digits are the same as today. The conversion now sits in one spot, and a call can simply say `{n, outdir, zip_mark(made_zip)}`.

The edge case that matters most is inserted text that looks like a place. A folder may well be called "{1}", and a trace can hold any characters. If `filled` replaced "{1}" throughout the string and then went on to "{2}", it would search the text it had just inserted. Instead it moves through the pattern only: it copies the stretch before a place, appends the value, and continues three characters further on in the pattern. Inserted text is never searched.

For example, `split_done_question("/home/a/out", 4, true)` gives "Zapisano 4 PDF do:\n/home/a/out  (+ ZIP)\nOtworzyć katalog?" today. Under the new lines the pattern is "Zapisano {1} PDF do:\n{2}{3}\nOtworzyć katalog?", and the values are "4", "/home/a/out" and "  (+ ZIP)", which yields the same text. With `made_zip` false, `zip_mark` returns an empty string, so "{3}" leaves nothing behind and the line break follows the folder directly, again as now.

With the folder "/home/a/{1}" and no archive, the present code returns "Zapisano 4 PDF do:\n/home/a/{1}\nOtworzyć katalog?". The new code returns the same, because the "{1}" inside the path is appended and never looked at. A repeated search and replace could have turned it into "/home/a/4", so this input shows the difference between the two ways of filling a pattern.

I also have to decide what happens when a pattern names a value that the call does not give. `next_place` accepts only a brace, a digit from 1 up to the number of values, and a closing brace. Anything else stays in the output as ordinary text. A slip such as "{4}" with three values therefore shows up literally in the message, and `filled` never reads past the end of the list. I prefer that to an exception, because these functions also word the report of a failed generation, and a wording mistake should not hide the failure itself.

Two messages need some care. `generation_error_text` must keep cutting the trace with `first_code_points(trace, 900)` before it is inserted, so the limit applies to the trace alone and not to the finished text. `split_folder_busy_text` must keep passing the folder through `quoted`, so the name appears in the same quotes and with the same escaping. In both cases the call simply becomes a value in the list.

Signatures and return types stay as they are, so the window code that calls these functions for the status line, the folder dialog, the questions and the warning has nothing to adapt. `zip_mark` and `unit_word` keep their short literals, since they return fragments with nothing to insert. The file needs `<initializer_list>`, and the comment at its top should say how the messages are now written, because that is what the next person to add one will want to know.

Tests should pin the complete text of every message, as that is the promise here: both modes for the operation, the dialog title and the start status, and both values of `made_zip` for the two texts about a finished split. To these I would add a folder named "{1}" for `split_done_question` and a trace containing "{2}" for `generation_error_text`, each expected to come back unaltered. A progress text such as "Generowanie 3 / 10 PDF…" uses two different numbers, so it would also expose swapped values.

@@ -1,13 +1,16 @@
 /*
  * Backs the window's PDF and split requests. Ticked row ids become sorted positions, a
  * ParcelChoice joins those positions to the shared parcel list, and SplitFolders keeps one key for
- * each split under way. The other functions build the Polish messages from their arguments alone.
+ * each split under way. The other functions build the Polish messages from their arguments alone. A
+ * message with values in it is written as one whole sentence with numbered places, "{1}" for the
+ * first value, and `filled` puts the values in.
  * A split has to ask busy before claim, since claim itself refuses nothing, and must hand the key
  * it got back to release.
  */
 #include "app/logic/generation.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,49 @@
 namespace terravid::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value that a message shows: a text as it stands, or a number in decimal digits. The constructors
+// convert implicitly, so that a call can list its values plainly.
+struct Shown {
+  Shown(std::string value) : text(std::move(value)) {}
+  Shown(int value) : text(std::to_string(value)) {}
+  Shown(std::size_t value) : text(std::to_string(value)) {}
+
+  std::string text;
+};
+
+// The offset of the next place in `pattern` at or after `from`: "{", one digit from 1 to `count`, "}".
+// Braces around anything else are ordinary text. npos when no place is left.
+std::size_t next_place(std::string_view pattern, std::size_t from, std::size_t count) {
+  for (std::size_t at = pattern.find('{', from); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    if (at + 2 >= pattern.size()) break;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9' || pattern[at + 2] != '}') continue;
+    if (static_cast<std::size_t>(digit - '1') < count) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `pattern` with "{1}" replaced by the first of `values`, "{2}" by the second and so on. The places may
+// stand in any order, so a sentence can be reworded without touching the values.
+std::string filled(std::string_view pattern, std::initializer_list<Shown> values) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = next_place(pattern, from, values.size());
+  while (at != std::string_view::npos) {
+    out += pattern.substr(from, at - from);
+    out += (values.begin() + (pattern[at + 1] - '1'))->text;
+    // The search goes on in the pattern, never in the text just inserted: a folder may be named "{1}".
+    from = at + 3;
+    at = next_place(pattern, from, values.size());
+  }
+  out += pattern.substr(from);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::size_t> row_positions(const std::set<std::string>& selected, std::size_t count) {
   std::vector<std::size_t> out;
@@ -69,14 +115,20 @@
 
 std::string unit_word(SplitMode mode) { return mode == SplitMode::jrg ? "JRG" : "działkę"; }
 
-std::string split_operation_text(SplitMode mode) { return "podział na pliki PDF (1 plik / " + unit_word(mode) + ")"; }
-
-std::string split_dialog_title(SplitMode mode) { return "Katalog na PDF-y (1 plik / " + unit_word(mode) + ")"; }
-
-std::string split_start_status(SplitMode mode) { return "Generowanie (1 PDF / " + unit_word(mode) + ")…"; }
+std::string split_operation_text(SplitMode mode) {
+  return filled("podział na pliki PDF (1 plik / {1})", {unit_word(mode)});
+}
+
+std::string split_dialog_title(SplitMode mode) {
+  return filled("Katalog na PDF-y (1 plik / {1})", {unit_word(mode)});
+}
+
+std::string split_start_status(SplitMode mode) {
+  return filled("Generowanie (1 PDF / {1})…", {unit_word(mode)});
+}
 
 std::string split_progress_status(int i, int n) {
-  return "Generowanie " + std::to_string(i) + " / " + std::to_string(n) + " PDF…";
+  return filled("Generowanie {1} / {2} PDF…", {i, n});
 }
 
 std::string last_component(const std::string& path) {
@@ -85,25 +137,25 @@
 }
 
 std::string pdf_done_status(const std::string& out, std::size_t n) {
-  return "Zapisano " + std::to_string(n) + " działek -> " + last_component(out);
+  return filled("Zapisano {1} działek -> {2}", {n, last_component(out)});
 }
 
 std::string pdf_done_question(std::size_t n) {
-  return "Zapisano wykaz (" + std::to_string(n) + " działek).\nOtworzyć plik?";
+  return filled("Zapisano wykaz ({1} działek).\nOtworzyć plik?", {n});
 }
 
 std::string zip_mark(bool made_zip) { return made_zip ? "  (+ ZIP)" : ""; }
 
 std::string split_done_status(const std::string& outdir, std::size_t n, bool made_zip) {
-  return "Zapisano " + std::to_string(n) + " PDF -> " + last_component(outdir) + zip_mark(made_zip);
+  return filled("Zapisano {1} PDF -> {2}{3}", {n, last_component(outdir), zip_mark(made_zip)});
 }
 
 std::string split_done_question(const std::string& outdir, std::size_t n, bool made_zip) {
-  return "Zapisano " + std::to_string(n) + " PDF do:\n" + outdir + zip_mark(made_zip) + "\nOtworzyć katalog?";
+  return filled("Zapisano {1} PDF do:\n{2}{3}\nOtworzyć katalog?", {n, outdir, zip_mark(made_zip)});
 }
 
 std::string generation_error_text(const std::string& message, const std::string& trace) {
-  return message + "\n\n" + first_code_points(trace, 900);
+  return filled("{1}\n\n{2}", {message, first_code_points(trace, 900)});
 }
 
 namespace {
@@ -145,8 +197,10 @@
 }
 
 std::string split_folder_busy_text(const std::string& outdir) {
-  return "Do katalogu " + quoted(outdir) +
-         " zapisuje jeszcze trwający podział na pliki PDF. Poczekaj, aż się zakończy, albo wybierz inny katalog.";
+  return filled(
+      "Do katalogu {1} zapisuje jeszcze trwający podział na pliki PDF. "
+      "Poczekaj, aż się zakończy, albo wybierz inny katalog.",
+      {quoted(outdir)});
 }
 
 }  // namespace terravid::app
